The keyboard tests read the Alt-letters of the buttons from their labels but never press them. A button whose letter is displayed but does nothing, or clashes with some other control, would therefore still pass. We want each button that the test checks for a letter to be pressed by that letter as well, and Connect and Disconnect to be shown working by letter in the front tab while another tab is open. The letter check, the menus and the address label's letter should also be separate cases, so that a failure in one does not hide the others.

The test case menus_and_buttons_have_alt_letters does three jobs in a row. It reads letters out of texts, it opens four menus with Alt and a letter, and it uses Alt+R to move the focus to the address field. Only the second and third jobs press a key. For the nine buttons the loop takes letter_of the button's text, checks that it is not null and not yet in window_letters, and goes on.

That proves something about labels, not about the keyboard. Qt turns the ampersand in a button's text into a shortcut, but the shortcut clicks the button only when exactly one visible, enabled control in the window claims it. If two claim it, Qt reports the activation as ambiguous, and the button takes the focus instead of being clicked. A control that is missing from the list of nine names could cause that clash, and the present loop would not notice.

As an example, suppose the text of connect_button is "&Connect". letter_of returns c, which is not among the menu letters f, e, v and h, so the loop appends it and the check passes. That result is the same whether Alt+C connects, merely moves the focus, or does nothing. With the new case, Alt+C is sent to the address field, and the case passes only when the button has emitted clicked exactly once.

The second weakness is the shape of the case. QVERIFY and QVERIFY2 return from the function on failure, so one menu item without a letter means that no menu is opened and Alt+R is never tried. I split the function at its two natural seams. The letter check keeps its name, the menus get alt_letters_open_the_menus, and the address label gets the_address_labels_letter_goes_to_its_field. Each has a window of its own and keeps the final check that no message box appeared.

The nine button names are now needed in two places, so they move into one table, lettered_buttons. Beside each name stands whether the button is pressed with the connection up. Connect is pressed while idle, because that is when it can act. Disconnect, the debug buttons, printf_button and check_all_button are pressed while connected. Clear and Save do not need a connection, so I press them idle. The letter loop walks the same table in the same order, so a button added there gets both checks.

For the new case I prefer one data row per button over a loop within one window. A press has effects: Connect starts a session, Disconnect ends one, and Save can open a file dialog. In a shared window the order of the presses would matter, and one failure would stop the rest. With rows, each button starts from a known state and a failure carries the button's name. The price is a window and a simulator per row, which I accept for nine rows.

What to observe is the next choice. I could look for each button's effect, such as bytes arriving at the simulator or a label changing, but that would tie a keyboard test to the meaning of each command. The clicked signal is the right boundary, because everything behind it is the same for a mouse and a key. A QSignalSpy on clicked covers all nine buttons with the same lines.

The click does not come synchronously. When a shortcut hits a button, Qt animates it: the button goes down, and the click follows after a short timer. So the case waits with wait_until for the spy to hold something, and only then compares the count with 1. Checking straight after the key press would fail although everything works.

Save needs some thought, because its handler may run a dialog before the spy hears the signal. ModalWatcher rejects a file dialog when on_file_dialog is not set and closes message boxes, so the handler returns and the spy is then called. For that reason the new case does not assert that modals.boxes is empty. Whether Save of an empty pane shows a message is not a question about the keyboard, and I don't want to pin it here.

The key has to go where a user's key would go. While idle I focus the address field, holding 127.0.0.1; while connected I focus the command line. After the press the field must still hold what it held before. The old comment on the menus says that these combinations once typed a letter into the focused field, and the menu loop already guards against that by checking that the address stays empty. The buttons deserve the same guard. The idle rows also point the window at the simulator's port, so that the Connect row reaches the simulator.

A second question is tabs. Each tab has its own Connect and Disconnect, presumably with the same letters as those in the other tabs. Qt ignores a shortcut whose widget is hidden, and a QTabWidget hides the pages behind the current one, so the letter should act on the tab in front alone. The last new case opens a second tab with 127.0.0.1 and connects it by letter. It checks that the first tab, which holds 10.9.9.9, is still off, then disconnects by letter and checks both tabs again.

In that case I wait for connect_button to be enabled again after the disconnect, since the worker's thread needs a moment to end. The check for message boxes comes before the disconnect, right after the connection is up, which is when an unexpected error box would matter. I leave the focus after these presses alone, because where the focus goes is the subject of other cases.

Pressing Alt and a letter now happens in several places, so a small helper, press_alt, takes the widget and a QChar. letter_of returns lower case, while Qt::Key values for letters are the upper-case code points, so the helper converts: f becomes 0x46, which is Qt::Key_F. A digit keeps its own code, which is also its Qt::Key value. The menu table can then hold plain letters instead of key constants, and the combinations it sends are the same four as before.

No existing check is dropped: the menu loop still waits for each menu to show and to hide, and the label's r must still differ from the letters of the menus and buttons. The includes gain QLineEdit, QPushButton and QSignalSpy, because the new cases use those types directly. The one assumption I make about the program is that no enabled control outside the table shares a button's letter while connected. That probably holds, and if it ever stops holding, this is exactly the failure the new rows should report.

@@ -1,13 +1,17 @@
 // The window from the keyboard alone: where the focus starts, Tab and Shift+Tab around every
 // control in reading order (one tab and three, idle and connected), Alt-letters for the menus and
-// the buttons, and where the focus goes when another tab comes to the front.
+// the buttons (that each has one, and what pressing it does), and where the focus goes when
+// another tab comes to the front.
 #include "support.h"
 #include "window/velqor_debug_window.h"
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -71,6 +75,26 @@
     return {};
 }
 
+// Presses Alt and `letter` (as letter_of gives it) with the keyboard in `widget`.
+void press_alt(QWidget* widget, QChar letter) {
+    QTest::keyClick(widget, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// A button of the tab that has an Alt-letter, and whether it is pressed with the connection up.
+struct LetteredButton {
+    const char* name;
+    bool connected;
+};
+constexpr LetteredButton lettered_buttons[] = {{"connect_button", false},
+                                               {"disconnect_button", true},
+                                               {"debug_toggle_button", true},
+                                               {"debug_video_toggle_button", true},
+                                               {"debug_video_2_button", true},
+                                               {"printf_button", true},
+                                               {"check_all_button", true},
+                                               {"clear_button", false},
+                                               {"save_button", false}};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -150,9 +174,8 @@
         QVERIFY(modals.boxes.isEmpty());
     }
 
-    // Every menu and every item has an Alt-letter, none shared within its menu or with the
-    // window's buttons; Alt+F, Alt+E, Alt+V and Alt+H open their menus (they typed a letter into
-    // the focused field).
+    // Every menu and every item has an Alt-letter, as do the buttons and the address label: no
+    // item shares its letter within its menu, no button with a menu, another button or the label.
     void menus_and_buttons_have_alt_letters() {
         PrivateStorage storage;
         ModalWatcher modals;
@@ -174,36 +197,116 @@
                 letters << letter;
             }
         }
-        for (const char* name :
-             {"connect_button", "disconnect_button", "debug_toggle_button",
-              "debug_video_toggle_button", "debug_video_2_button", "printf_button",
-              "check_all_button", "clear_button", "save_button"}) {
+        for (const auto& [name, connected] : lettered_buttons) {
             const QChar letter = letter_of(driver.button(name)->text());
             QVERIFY2(!letter.isNull() && !window_letters.contains(letter), name);
             window_letters << letter;
         }
         QCOMPARE(letter_of(driver.label("ip_label")->text()), u'r');
         QVERIFY(!window_letters.contains(u'r'));
-
-        const std::pair<Qt::Key, const char*> menus[] = {{Qt::Key_F, "file_menu"},
-                                                         {Qt::Key_E, "edit_menu"},
-                                                         {Qt::Key_V, "view_menu"},
-                                                         {Qt::Key_H, "help_menu"}};
-        for (const auto& [key, name] : menus) {
+        QVERIFY(modals.boxes.isEmpty());
+    }
+
+    // Alt+F, Alt+E, Alt+V and Alt+H open their menus (they typed a letter into the focused
+    // field).
+    void alt_letters_open_the_menus() {
+        PrivateStorage storage;
+        ModalWatcher modals;
+        Window window;
+        WindowDriver driver(window);
+        QVERIFY(driver.show());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const std::pair<QChar, const char*> menus[] = {
+            {u'f', "file_menu"}, {u'e', "edit_menu"}, {u'v', "view_menu"}, {u'h', "help_menu"}};
+        for (const auto& [letter, name] : menus) {
             QMenu* menu = driver.menu(QString::fromLatin1(name));
             driver.address_field()->setFocus();
-            QTest::keyClick(driver.address_field(), key, Qt::AltModifier);
+            press_alt(driver.address_field(), letter);
             QVERIFY2(wait_until([&] { return menu->isVisible(); }, 2000), name);
             QTest::keyClick(menu, Qt::Key_Escape);
             QVERIFY(wait_until([&] { return !menu->isVisible(); }, 2000));
             window.menuBar()->setActiveAction(nullptr);
             QVERIFY2(driver.address().isEmpty(), qPrintable(driver.address()));
         }
-        // The label's letter takes the keyboard to the address field.
+        QVERIFY(modals.boxes.isEmpty());
+    }
+
+    // The address label's letter takes the keyboard to the address field.
+    void the_address_labels_letter_goes_to_its_field() {
+        PrivateStorage storage;
+        ModalWatcher modals;
+        Window window;
+        WindowDriver driver(window);
+        QVERIFY(driver.show());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         driver.button("clear_button")->setFocus();
-        QTest::keyClick(driver.button("clear_button"), Qt::Key_R, Qt::AltModifier);
+        press_alt(driver.button("clear_button"), u'r');
         QCOMPARE(QApplication::focusWidget(), driver.address_field());
         QVERIFY(modals.boxes.isEmpty());
+    }
+
+    void alt_letters_press_the_buttons_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("connected");
+        for (const auto& [name, connected] : lettered_buttons)
+            QTest::newRow(name) << QString::fromLatin1(name) << connected;
+    }
+
+    // Alt and its letter click each button, once, from the field where typing goes, and leave
+    // the text of that field alone.
+    void alt_letters_press_the_buttons() {
+        QFETCH(QString, name);
+        QFETCH(bool, connected);
+        PrivateStorage storage;
+        ModalWatcher modals; // closes what a press may open (Save's file dialog)
+        DeviceSim sim;
+        QVERIFY(sim.started());
+        Window window;
+        WindowDriver driver(window);
+        QVERIFY(driver.show());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (connected) {
+            driver.connect_to(sim.port());
+            QVERIFY(wait_until([&] { return driver.tab_connected(0); }));
+        } else {
+            driver.set_port(sim.port());
+            driver.type_address(u"127.0.0.1"_s);
+        }
+        QPushButton* button = driver.button(qPrintable(name));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QLineEdit* field = connected ? driver.command_field() : driver.address_field();
+        const QString typed = field->text();
+        field->setFocus();
+        press_alt(field, letter_of(button->text()));
+        QCOMPARE(field->text(), typed);
+        // The button goes down first; its click follows a moment later.
+        QVERIFY(wait_until([&] { return !clicks.isEmpty(); }));
+        QCOMPARE(int(clicks.size()), 1);
+    }
+
+    // The letters of Connect and Disconnect act on the tab in front, and leave the tab behind
+    // it, which has the same buttons, as it was.
+    void alt_letters_connect_and_disconnect_the_tab_in_front() {
+        using State = velqor::DeviceSession::State;
+        PrivateStorage storage;
+        ModalWatcher modals;
+        DeviceSim sim;
+        QVERIFY(sim.started());
+        Window window;
+        WindowDriver driver(window);
+        QVERIFY(driver.show());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        driver.set_port(sim.port());
+        driver.type_address(u"10.9.9.9"_s);
+        const int front = driver.open_tab(u"127.0.0.1"_s);
+        press_alt(driver.address_field(), letter_of(driver.button("connect_button")->text()));
+        QVERIFY(wait_until([&] { return driver.tab_connected(front); }));
+        QVERIFY(driver.tab_state(0) == State::off);
+        QVERIFY(modals.boxes.isEmpty());
+        press_alt(driver.command_field(), letter_of(driver.button("disconnect_button")->text()));
+        QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
+        QVERIFY(!driver.tab_connected(front));
+        QVERIFY(driver.tab_state(0) == State::off);
     }
 };
 
